The SFTP peer tests handle file modification times through raw system calls. Each use spells out a timespec pair or a stat buffer, which buries the one number the test is about. The check after the transfers of every size is also weak. Its comment says downloads take the server's time and uploads give the server the local time, but it only compares a downloaded file with its source, both with recent times, and it ignores the upload. Make the time handling in these tests readable, and have that check prove both halves with a time that cannot match by accident.

Three tests in this fixture care about modification times, and all of them go straight to the system calls. To give a file a known time, a test declares a timespec array with the same seconds written twice and passes it to utimensat with AT_FDCWD and a flags argument of 0. To read a time back, it declares a struct stat, asserts that stat succeeded, and then looks at st_mtime. The number that matters, 1612325106 or 1500000000, is surrounded by plumbing that says nothing about SFTP.

The idiom also hides a weak check. After the transfers of every size, the comment claims that downloads take the server's time and uploads give the server the local time. The lines below it stat the remote f70000 and the local f70000 and compare the two st_mtime values. That covers only the download. No line there looks at the uploaded copy, so the second half of the comment is not checked at this point.

Even the download half proves little. The remote file is probably written by the test only moments before it is downloaded, so both files have almost the same time whatever the client does. Suppose both are written at second 1700000000 and the client never sets the local time. The present comparison then sees 1700000000 on both sides and passes, and it would fail only if the two writes fell into different seconds.

I want two small static functions in the fixture: set_mtime, which takes a path and seconds and returns whether it worked, and mtime_of, which returns the seconds. std::filesystem::last_write_time is the obvious alternative, since the file already uses std::filesystem. However, it works in file_clock time points, so each plain UTC second would need a conversion, and that would be harder to read than the present code. I make them members of SftpPeer because only its tests need them, and because class scope avoids a clash with any name that the using-directive brings in.

For the check itself, I set the remote f70000 to 1500000000, which is 2017-07-14 02:40:00 UTC, then download it again and upload the result again. Both copies must then show 1500000000. In the example above, a client that leaves the local time alone now produces the current second against 1500000000, and the test fails. The default DupeRules overwrite an existing target in every case, so repeating the two transfers really moves the file. The counts of successful transfers are checked before this point, so the two extra transfers do not disturb them.

Failure handling needs some care. mtime_of returns -1 when stat fails, so comparing two of its results could pass with both files missing. I avoid that by always comparing against a fixed positive number: a missing file then reads as -1 against 1500000000 and is reported as a mismatch. The difference from the present code is that a failed stat no longer stops the test at that line. It is still a failure, and the later checks also get to run. A failed set_mtime remains an ASSERT, because nothing after it would mean anything.

The calls behave as they do now. set_mtime sets the access time and the modification time to the same second, as the present arrays do, and both functions follow links, as the present calls with flags 0 and plain stat do. In the folder tree test, the folder b keeps its 1500000000 on the server, on the local side after the download and on the server again after the upload. In the single request test, the sparse file keeps 1612325106, and the comment giving its UTC date stays beside the number.

What the tests should pin down is the exact second after each direction, for a single file as the folder tree test already does for a folder. The upload expectation rests on the comment's own claim and on the SETSTAT step that I know ends an upload in this client, so I expect it to hold with the client as it is. I keep it to one file, since the time handling probably does not depend on the size.

@@ -59,6 +59,16 @@
         peers::RelayOptions o;
         o.routes = {{0, "127.0.0.1", server_->port()}};
         return std::make_unique<peers::Relay>(o);
+    }
+    // Sets the modification time (and the access time) of a file or folder, in seconds since 1970-01-01 UTC.
+    static bool set_mtime(const std::string& path, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // The modification time of a file or folder, in seconds since 1970-01-01 UTC; -1 when it cannot be read.
+    static time_t mtime_of(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
     }
     std::size_t local_files() {
         std::size_t n = 0;
@@ -95,8 +105,7 @@
     // Sizes past 4 GB keep every bit; times are UTC.
     std::string sparse = remote_file("sparse", "");
     ASSERT_EQ(::truncate(sparse.c_str(), 5368709120LL), 0);
-    timespec times[2] = {{1612325106, 0}, {1612325106, 0}};  // 2021-02-03 04:05:06 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, sparse.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mtime(sparse, 1612325106));  // 2021-02-03 04:05:06 UTC
     std::string text;
     EXPECT_EQ(c.size("sparse", &text), 0);
     EXPECT_EQ(text, "5368709120");
@@ -210,11 +219,12 @@
     EXPECT_EQ(c.count("Successfully downloaded file"), std::size(sizes));
     EXPECT_EQ(c.count("Successfully uploaded file"), std::size(sizes));
     // Downloads take the server's time; uploads give the server the local time.
-    struct stat st;
-    ASSERT_EQ(::stat((remote + "/f70000").c_str(), &st), 0);
-    struct stat lst;
-    ASSERT_EQ(::stat((local + "/f70000").c_str(), &lst), 0);
-    EXPECT_EQ(st.st_mtime, lst.st_mtime);
+    // (A time long past: files just written would have equal times anyway.)
+    ASSERT_TRUE(set_mtime(remote + "/f70000", 1500000000));
+    ASSERT_EQ(c.download(remote + "/f70000", local + "/f70000"), 0) << c.log.all();
+    EXPECT_EQ(mtime_of(local + "/f70000"), 1500000000);
+    ASSERT_EQ(c.upload(local + "/f70000", remote + "/up-f70000"), 0) << c.log.all();
+    EXPECT_EQ(mtime_of(remote + "/up-f70000"), 1500000000);
 }
 
 TEST_F(SftpPeer, DuplicateFileRules) {
@@ -338,17 +348,14 @@
     write_file(remote + "/a/x", "x data");
     write_file(remote + "/a/b/y", pattern_bytes(50000, 9));
     ASSERT_EQ(::symlink("..", (remote + "/a/loop").c_str()), 0);
-    timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (remote + "/a/b").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mtime(remote + "/a/b", 1500000000));
     ASSERT_TRUE(peers::give_to_test_user(remote));
     ASSERT_EQ(c.transfer(TransferDirection::Download, local + "/a", remote + "/a", true), 0) << c.log.all();
     EXPECT_EQ(read_file(local + "/a/x"), "x data");
     EXPECT_TRUE(read_file(local + "/a/b/y") == read_file(remote + "/a/b/y"));
     EXPECT_FALSE(exists(local + "/a/loop"));
     EXPECT_EQ(c.count("Skipping loop: links to folders and special files are not followed"), 1);
-    struct stat st;
-    ASSERT_EQ(::stat((local + "/a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1500000000);
+    EXPECT_EQ(mtime_of(local + "/a/b"), 1500000000);
 
     // Up again into folders that do not exist yet: /new1/new2 are made from the deepest existing one. A local link
     // to a file is skipped as a link to a folder is: another local user could point it at any file.
@@ -359,8 +366,7 @@
     EXPECT_EQ(c.count("Skipping private link: links to folders and special files are not followed"), 1);
     EXPECT_EQ(read_file(remote + "/new1/new2/x"), "x data");
     EXPECT_TRUE(read_file(remote + "/new1/new2/b/y") == read_file(local + "/a/b/y"));
-    ASSERT_EQ(::stat((remote + "/new1/new2/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1500000000);
+    EXPECT_EQ(mtime_of(remote + "/new1/new2/b"), 1500000000);
     // A single file into missing folders.
     ASSERT_EQ(c.upload(local + "/a/x", remote + "/n1/n2/f"), 0) << c.log.all();
     EXPECT_EQ(read_file(remote + "/n1/n2/f"), "x data");
